The layout of the board's parameter block lives in one walk, but nothing verifies it. A byte array in the record that changes size silently changes how many stored bytes are copied, a wrong offset can make two fields overlap, and the board-date year is handled separately in both directions, outside the walk. Such a mistake would surface only as wrong board data.

Make the build fail when fields overlap, reach past the block, or disagree with the sizes of the record's arrays, and let the walk cover the year as well. Stored bytes and unpacked records must stay exactly as they are.

VisitFields is the single place that says where each field of the block lies, and sharing it between Unpacker and Packer keeps the two directions from drifting apart. That sharing has a blind spot, though. If the walk itself is wrong, both directions are wrong in the same way, and a value that is packed and then unpacked can still look right although it sits in the wrong bytes.

The weakest point is Bytes. It takes its length from N, the size of the record's array, so the stored width of a table is whatever the record declares at the moment. The comment above Unpacker admits this: each record array's size must match its stored width. That is a rule for the reader, and no line of code enforces it.

Suppose TableA grows from 34 to 36 entries. Under the present lines the walk compiles, and Packer copies 36 bytes starting at o::TableA. The header places TableB directly after the 34 stored bytes, so the later copy of TableB overwrites the last two entries. On the way back, Unpacker fills those two entries with the first two bytes of TableB. Nothing complains at any step.

The number tables have the same problem in two variants. The loops for WordTable and ValueTable stop at a literal 16, so a longer array in the record would have entries that are neither read nor written. The Curve loop runs to record.Curve.size() instead. With 1025 entries it would put a value into bytes 7171 to 7173, which the comment above that loop says belong to no field.

The board-date year is the other gap. The walk only carries a comment saying that the callers handle it, and each caller then has its own code for it. UnpackFlashData copies the whole 7174-byte block just to rewrite four bytes of it, and PackFlashData stages the year after the walk is finished. A check that follows the walk would therefore miss the four year bytes, so the year has to become an ordinary step of the walk first.

I give both visitors a Year operation and call it between the board-date month and OptionBytes, which is its place in the block. Unpacker::Year copies only the four year bytes, applies ApplyTwoDigitYearRule to that copy and reads the text from it, so the caller's block is still untouched. Packer::Year keeps the zeroed four-byte buffer, the rule, and the final write through CharFieldToText and TextToCharField.

The results stay the same for short years as well. A record year of "05" becomes the bytes '0', '5', 0, 0 in the buffer, and the rule turns them into "2005", both now and afterwards. An empty year gives '2', '0', 0, 0 in the buffer, so the text is "20", and TextToCharField stores those two characters and one NUL. The fourth stored byte keeps its old value. I considered writing the text into the block first and applying the rule there, but for an empty year that would shift an old stored byte into the last position, so I keep the separate buffer.

For the sizes, the stored layout needs numbers of its own, independent of the record. The header names offsets and text widths but has no names for the byte tables or the entry counts, so I put those into a small sizes namespace in this file. Bytes then receives the stored width explicitly, and the loops count by these constants. The values are those in force today, for example 34 for TableA, 16 for WordTable and 1024 for Curve, so the number of bytes moved does not change.

The check itself is a third visitor, LayoutChecker, which follows the same walk. The walk already visits fields in ascending block order, so remembering where the previous field ended is enough. A field that starts before that end overlaps, and a field whose end is greater than kFlashDataSize leaves the block. For byte arrays the checker also compares the stated width with N. In the TableA example, 34 is compared with 36, Holds becomes false, and the static_assert on LayoutHolds stops the build.

Arrays that are visited element by element need one more comparison, because the checker sees single numbers there and not the array. LayoutHolds therefore compares the entry counts of the stamps, info groups, their Values, channel groups, WordTable, ValueTable and Curve with the constants. A Curve of 1025 entries fails there, although its extra three bytes would still fit inside the block.

The alternative I weighed longest is a table of offsets, widths and member pointers that a generic function interprets. It could be checked in the same way, but it would replace a walk that reads clearly today with template machinery for nested groups and arrays. A row of hand-written static_asserts between neighbouring offsets would be shorter, but it would be a second description of the layout that can fall behind the first. A unit test over the offsets has that same drawback and reports later than the compiler does.

Running the walk at compile time takes some care, because the record contains std::string members and not every standard library can create those in a constant expression. I therefore define one constant record, kShape, at namespace scope and only bind references to its members. For this reason the operations of LayoutChecker take every field by reference, including the single byte and the 16-bit number; taking them by value would read kShape and make the expression non-constant. The price is one unused record in memory, which I find acceptable for a block of this size.

The check has a limit that I accept. A wrong offset that lands in unused bytes, while keeping the order and touching no neighbour, is still a consistent layout, and only the stored format itself can say that it is wrong. Tests that compare particular record members with particular block bytes remain necessary for that, and the program has such tests, for example for the last Curve value at byte 7168.

Nothing changes for callers: UnpackFlashData and PackFlashData keep their signatures and their return value, and the product name still loses its trailing spaces after the walk. Tests should pin down the year, since its code moves. Packing "98" should store "1998", packing "05" should store "2005", and packing an empty year should store "20" with a NUL and leave the fourth byte alone. Unpacking a block that holds "05" and a NUL should give "2005" and leave the block's own bytes as they were. The layout rules need no runtime test, because a violation no longer compiles.

@@ -3,8 +3,9 @@
  * program edits, and between those bytes and the 32-bit cells the board protocol moves.
  * UnpackFlashData and PackFlashData share one layout walk, VisitFields, and differ only in the
  * visitor: Unpacker reads block bytes into record members, Packer writes them back through the
- * big-endian and character-field helpers. The board-date year stays outside the walk, and both
- * directions pass it through ApplyTwoDigitYearRule.
+ * big-endian and character-field helpers. Both pass the board-date year through
+ * ApplyTwoDigitYearRule. A third visitor, LayoutChecker, follows the walk at compile time, so a
+ * layout that overlaps, leaves the block or disagrees with the record's arrays does not build.
  */
 #include "boarddata/flash_data.h"
 
@@ -71,40 +72,62 @@
 
 namespace {
 
+// Sizes fixed by the stored layout and not by the record: byte widths of the byte fields, and
+// entry counts of the groups and number tables.
+namespace sizes {
+constexpr std::size_t RevisionStamps = 3;
+constexpr std::size_t StampCode = 2;
+constexpr std::size_t StampRevision = 2;
+constexpr std::size_t InfoGroups = 2;
+constexpr std::size_t InfoValues = 6;
+constexpr std::size_t ChannelGroups = 6;
+constexpr std::size_t OptionBytes = 10;
+constexpr std::size_t FeatureFlags = 10;
+constexpr std::size_t TableA = 34;
+constexpr std::size_t TableB = 128;
+constexpr std::size_t TableC = 3072;
+constexpr std::size_t QuadBytes = 16;
+constexpr std::size_t WordTable = 16;
+constexpr std::size_t ValueTable = 16;
+constexpr std::size_t TableD = 166;
+constexpr std::size_t Curve = 1024;
+} // namespace sizes
+
 // One walk over the stored layout serves both directions, so packing and unpacking cannot
 // drift apart. The visitor gets each field's block position and the record member behind it.
+// Fields are visited in ascending block order, which LayoutChecker relies on.
 template <typename Block, typename Record, typename Visitor>
-void VisitFields(Block& block, Record& record, Visitor&& v) {
+constexpr void VisitFields(Block& block, Record& record, Visitor&& v) {
     namespace o = offsets;
     namespace w = widths;
     // Each 14-byte stamp holds two 2-byte codes, the 2-byte revision, then day, month and year
     // text of 2, 2 and 4 bytes; stamp 1 starts at byte 14.
-    for (std::size_t s = 0; s < 3; ++s) {
+    for (std::size_t s = 0; s < sizes::RevisionStamps; ++s) {
         auto& stamp = record.RevisionStamps[s];
         const std::size_t base = o::RevisionStamps + s * o::RevisionStampSize;
-        v.Bytes(block, base + 0, stamp.Code1);
-        v.Bytes(block, base + 2, stamp.Code2);
-        v.Bytes(block, base + 4, stamp.Revision);
+        v.Bytes(block, base + 0, sizes::StampCode, stamp.Code1);
+        v.Bytes(block, base + 2, sizes::StampCode, stamp.Code2);
+        v.Bytes(block, base + 4, sizes::StampRevision, stamp.Revision);
         v.Text(block, base + 6, w::StampDay, stamp.Day);
         v.Text(block, base + 8, w::StampMonth, stamp.Month);
         v.Text(block, base + 10, w::StampYear, stamp.Year);
     }
     // Each 30-byte group holds 6 text bytes, a byte, 4 text bytes, a byte, then six 3-byte values
     // at group offsets 12 to 29; group 1 starts at byte 72.
-    for (std::size_t g = 0; g < 2; ++g) {
+    for (std::size_t g = 0; g < sizes::InfoGroups; ++g) {
         auto& group = record.InfoGroups[g];
         const std::size_t base = o::InfoGroups + g * o::InfoGroupSize;
         v.Text(block, base + 0, w::Text6, group.Text6);
         v.Byte(block, base + 6, group.ByteA);
         v.Text(block, base + 7, w::Text4, group.Text4);
         v.Byte(block, base + 11, group.ByteB);
-        for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < sizes::InfoValues; ++i)
             v.Be24(block, base + 12 + 3 * i, group.Values[i]);
     }
     v.Byte(block, o::MiscByte, record.MiscByte);
     v.Be16(block, o::MiscWord, record.MiscWord);
     v.Be24(block, o::MiscValue, record.MiscValue);
-    for (std::size_t c = 0; c < 6; ++c) {
+    for (std::size_t c = 0; c < sizes::ChannelGroups; ++c) {
         auto& channel = record.ChannelGroups[c];
         v.Byte(block, o::ChannelGroups + 4 * c, channel.Count);
         v.Byte(block, o::ChannelGroups + 4 * c + 1, channel.Kind);
@@ -119,31 +142,32 @@
     v.Text(block, o::Reference, w::Reference, record.Reference);
     v.Text(block, o::BoardDate, 2, record.BoardDate.Day);
     v.Text(block, o::BoardDate + 2, 2, record.BoardDate.Month);
-    // The year is handled by the callers: both directions apply the two-digit-year rule.
-    v.Bytes(block, o::OptionBytes, record.OptionBytes);
-    v.Bytes(block, o::FeatureFlags, record.FeatureFlags);
-    v.Bytes(block, o::TableA, record.TableA);
-    v.Bytes(block, o::TableB, record.TableB);
-    v.Bytes(block, o::TableC, record.TableC);
-    v.Bytes(block, o::QuadBytes, record.QuadBytes);
-    for (std::size_t i = 0; i < 16; ++i)
+    v.Year(block, o::BoardDateYear, record.BoardDate.Year);
+    v.Bytes(block, o::OptionBytes, sizes::OptionBytes, record.OptionBytes);
+    v.Bytes(block, o::FeatureFlags, sizes::FeatureFlags, record.FeatureFlags);
+    v.Bytes(block, o::TableA, sizes::TableA, record.TableA);
+    v.Bytes(block, o::TableB, sizes::TableB, record.TableB);
+    v.Bytes(block, o::TableC, sizes::TableC, record.TableC);
+    v.Bytes(block, o::QuadBytes, sizes::QuadBytes, record.QuadBytes);
+    for (std::size_t i = 0; i < sizes::WordTable; ++i)
         v.Be16(block, o::WordTable + 2 * i, record.WordTable[i]);
-    for (std::size_t i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < sizes::ValueTable; ++i)
         v.Be24(block, o::ValueTable + 3 * i, record.ValueTable[i]);
-    v.Bytes(block, o::TableD, record.TableD);
+    v.Bytes(block, o::TableD, sizes::TableD, record.TableD);
     v.Be24(block, o::CurveHeader, record.CurveHeader);
     // The 1024 curve values take 3 bytes each, bytes 4099 to 7170, so the last three bytes of the
     // 7174-byte block belong to no field.
-    for (std::size_t i = 0; i < record.Curve.size(); ++i)
+    for (std::size_t i = 0; i < sizes::Curve; ++i)
         v.Be24(block, o::Curve + 3 * i, record.Curve[i]);
 }
 
-// Bytes copies exactly N bytes for an array of size N, so each record array's size must match its
-// stored width.
+// Bytes copies the stored width; LayoutHolds below makes sure that the record's array has exactly
+// that size.
 struct Unpacker {
     template <std::size_t N>
-    void Bytes(const FlashDataBlock& b, std::size_t at, std::array<std::uint8_t, N>& field) {
-        std::copy_n(b.begin() + at, N, field.begin());
+    void Bytes(const FlashDataBlock& b, std::size_t at, std::size_t width,
+               std::array<std::uint8_t, N>& field) {
+        std::copy_n(b.begin() + at, width, field.begin());
     }
     void Byte(const FlashDataBlock& b, std::size_t at, std::uint8_t& field) { field = b[at]; }
     void Be16(const FlashDataBlock& b, std::size_t at, std::uint16_t& field) {
@@ -155,12 +179,21 @@
     void Text(const FlashDataBlock& b, std::size_t at, std::size_t width, std::string& field) {
         field = CharFieldToText(&b[at], width);
     }
+    void Year(const FlashDataBlock& b, std::size_t at, std::string& field) {
+        // The year rule rewrites bytes in place, so it runs on a copy and the caller's block
+        // stays unchanged.
+        std::uint8_t year[widths::StampYear];
+        std::copy_n(b.begin() + at, sizeof year, year);
+        ApplyTwoDigitYearRule(year);
+        field = CharFieldToText(year, sizeof year);
+    }
 };
 
 struct Packer {
     template <std::size_t N>
-    void Bytes(FlashDataBlock& b, std::size_t at, const std::array<std::uint8_t, N>& field) {
-        std::copy(field.begin(), field.end(), b.begin() + at);
+    void Bytes(FlashDataBlock& b, std::size_t at, std::size_t width,
+               const std::array<std::uint8_t, N>& field) {
+        std::copy_n(field.begin(), width, b.begin() + at);
     }
     void Byte(FlashDataBlock& b, std::size_t at, std::uint8_t field) { b[at] = field; }
     void Be16(FlashDataBlock& b, std::size_t at, std::uint16_t field) { PutBE16(field, &b[at]); }
@@ -168,17 +201,76 @@
     void Text(FlashDataBlock& b, std::size_t at, std::size_t width, const std::string& field) {
         TextToCharField(field, &b[at], width);
     }
+    void Year(FlashDataBlock& b, std::size_t at, const std::string& field) {
+        // The year is staged in a zeroed four-byte buffer, so shorter text leaves NULs behind it
+        // and at most four characters are taken.
+        std::uint8_t year[widths::StampYear] = {};
+        std::copy_n(field.begin(), std::min(field.size(), sizeof year), year);
+        ApplyTwoDigitYearRule(year);
+        // Because CharFieldToText stops at the first NUL, a year of "05" is written as "2005" and
+        // a NUL-free four-digit year fills all four bytes.
+        TextToCharField(CharFieldToText(year, sizeof year), &b[at], sizeof year);
+    }
 };
 
+// Follows the walk without moving data and notes whether each field starts at or after the end of
+// the previous one and ends inside the block. Fields are taken by reference only, because reading
+// kShape's values would not be a constant expression.
+struct LayoutChecker {
+    std::size_t End = 0;
+    bool Holds = true;
+
+    constexpr void Claim(std::size_t at, std::size_t width) {
+        Holds = Holds && at >= End && at + width <= kFlashDataSize;
+        End = at + width;
+    }
+    template <std::size_t N>
+    constexpr void Bytes(const FlashDataBlock&, std::size_t at, std::size_t width,
+                         const std::array<std::uint8_t, N>&) {
+        Claim(at, width);
+        Holds = Holds && width == N;
+    }
+    constexpr void Byte(const FlashDataBlock&, std::size_t at, const std::uint8_t&) {
+        Claim(at, 1);
+    }
+    constexpr void Be16(const FlashDataBlock&, std::size_t at, const std::uint16_t&) {
+        Claim(at, 2);
+    }
+    constexpr void Be24(const FlashDataBlock&, std::size_t at, const std::uint32_t&) {
+        Claim(at, 3);
+    }
+    constexpr void Text(const FlashDataBlock&, std::size_t at, std::size_t width,
+                        const std::string&) {
+        Claim(at, width);
+    }
+    constexpr void Year(const FlashDataBlock&, std::size_t at, const std::string&) {
+        Claim(at, widths::StampYear);
+    }
+};
+
+// Gives LayoutChecker members to refer to; their values are never read.
+const FlashDataRecord kShape{};
+
+constexpr bool LayoutHolds() {
+    const FlashDataBlock block{};
+    LayoutChecker checker;
+    VisitFields(block, kShape, checker);
+    // The loops in VisitFields count by sizes, so the record's arrays must have those counts.
+    return checker.Holds && kShape.RevisionStamps.size() == sizes::RevisionStamps &&
+           kShape.InfoGroups.size() == sizes::InfoGroups &&
+           kShape.InfoGroups[0].Values.size() == sizes::InfoValues &&
+           kShape.ChannelGroups.size() == sizes::ChannelGroups &&
+           kShape.WordTable.size() == sizes::WordTable &&
+           kShape.ValueTable.size() == sizes::ValueTable && kShape.Curve.size() == sizes::Curve;
+}
+
+static_assert(LayoutHolds(),
+              "stored fields overlap, leave the block or differ from the record's array sizes");
+
 } // namespace
 
 bool UnpackFlashData(const FlashDataBlock& block, FlashDataRecord& record) {
-    // The year rule rewrites bytes in place, so it runs on a copy and the caller's block stays
-    // unchanged.
-    FlashDataBlock copy = block;
-    ApplyTwoDigitYearRule(&copy[offsets::BoardDateYear]);
-    VisitFields(copy, record, Unpacker{});
-    record.BoardDate.Year = CharFieldToText(&copy[offsets::BoardDateYear], widths::StampYear);
+    VisitFields(block, record, Unpacker{});
     auto& name = record.ProductName;
     // Only the product name loses trailing spaces: "Board  " reads as "Board".
     while (!name.empty() && name.back() == ' ')
@@ -187,18 +279,7 @@
 }
 
 bool PackFlashData(const FlashDataRecord& record, FlashDataBlock& block) {
-    const FlashDataRecord& r = record; // packing never changes the caller's record
-    VisitFields(block, r, Packer{});
-    // The year is staged in a zeroed four-byte buffer, so shorter text leaves NULs behind it and
-    // at most four characters are taken.
-    std::uint8_t year[4] = {0, 0, 0, 0};
-    const std::string& text = r.BoardDate.Year;
-    for (std::size_t i = 0; i < 4 && i < text.size(); ++i)
-        year[i] = static_cast<std::uint8_t>(text[i]);
-    ApplyTwoDigitYearRule(year);
-    // Because CharFieldToText stops at the first NUL, a year of "05" is written as "2005" and a
-    // NUL-free four-digit year fills all four bytes.
-    TextToCharField(CharFieldToText(year, 4), &block[offsets::BoardDateYear], widths::StampYear);
+    VisitFields(block, record, Packer{});
     return true;
 }
 
